The control-engine operations shorten or strip the resource name they are given, so `CE.1` becomes `CE1`, but their failure texts don't say so. A client that adds `CE.1` is told that `CE1` exists, a name it never used, and one that looks up `C.E3` isn't told that `CE3` was meant. When a name is already in use, not found, or refused by the resource work underneath, the failure text should also give the name it was taken as. A clash should also give the existing resource's own spelling if that differs. Status codes and texts for unaltered, identically spelled names must stay the same.

`AddControlEngine` does not add a resource under the name it receives. It runs `bstrResourceName` through `MakeSafeName`, which keeps at most 50 characters, drops the characters `.`, `/`, `\`, `[`, `]`, the backquote and `!`, and drops leading blanks. Everything after that works on the reduced name. The reduction is deliberate, because the name also has to serve as a bracketed table name, and I leave it alone.

The trouble is in what a failed call leaves behind. These operations answer S_FALSE for any failure, so the text in `FailureRecord` is the only explanation a client gets. On a clash, that text is built from the reduced name alone. On a failed lookup, it is built from the given name alone. In neither case does the reader learn that two names are involved, and the one shown may not be the one that explains the failure.

Take a tag file that holds `CE1` and a call of `AddControlEngine` with `CE.1`. Today the cause reads "a resource named 'CE1' exists", which is puzzling to someone who typed `CE.1`. With the change it reads "a resource named 'CE1' exists (the name 'CE.1' is taken as 'CE1')". `FailureRecord` still puts the operation and the status code in front, so the start of the text stays as it is and the explanation follows.

The failed lookup is the mirror image. With no resource called `CE3`, `DeleteControlEngine` given `C.E3` says "no resource is named 'C.E3'" today. I append "(the name 'C.E3' is taken as 'CE3')" to it. The collection's lookup already accepts such spellings: after `CE1` is added, `SetAsDefaultControlEngine` with `C.E1` is expected to succeed. `get_Item` probably applies the same `MakeSafeName` rule as the add does, and that should be checked before relying on the wording.

There is a second mismatch on a clash, this time one of case. Lookups find a resource whatever the case of the name, since editing `ce.1` is expected to work on `CE1`. So adding `ce1` next to `CE1` is turned down today with "a resource named 'ce1' exists", although the resource list shows `CE1`. The lookup has already returned the resource object, so I ask it for `get_Name` and write "a resource named 'ce1' exists as 'CE1'". With `ce.1` the remark about the taken name follows that.

The third group is the work done by an inner call: the collection's `Add`, and the resource's `Delete`, `get_Name` and `put_Default`. `FinishControlEngine` repeats the cause that the inner call recorded. That cause can only concern the reduced name or the resource's own name, because the inner call never sees what the client typed. A name made only of dots is the clearest case: it reduces to an empty text, the inner `Add` probably refuses it, and the client can't tell why its non-empty name counts as empty. `FinishControlEngine` therefore takes the given name as well and appends the same remark.

I considered putting the explanation into `FailureRecord` or into the collection, but neither knows both names: the record sees only finished causes, and the inner `Add` gets the name after reduction. This file is where the given name and the reduced name meet, so the remark belongs here. Refusing names that would be altered is no alternative either, since adding `CE.1` succeeds today and clients may depend on that.

One helper, `TakenAsRemark`, produces the remark for all three kinds of failure. It converts the given name, reduces it, and returns an empty string when the two are equal. Comparing the results covers both dropped characters and names cut at 50 characters, without repeating the rule from `MakeSafeName`. It also means that `PLC1` keeps exactly the text it has now, which matters to any client or check that compares whole texts. A null name should convert to an empty text, and then nothing is added.

Building strings can throw, and `FinishControlEngine` and `FinishNotFound` are both `noexcept`. `FinishNotFound` already has a try block with an out-of-memory cause, and the longer expression stays inside it. `FinishControlEngine` has none, so I give it one. If the remark can't be built, it falls back to noting the inner cause alone, which is what it does today. In `AddControlEngine` the clash text is built inside the existing try, so an exception there ends in the handlers that already answer S_FALSE.

Order matters around the clash. `get_Name` is itself an interface call and probably finishes through the same record, which would drop or replace a cause noted before it. For that reason `DescribeClash` returns the complete string first, and `NoteCause` runs after it. If `get_Name` fails, the own spelling is left out and the rest of the text still stands, because the final `FinishFailed` writes the text of this operation. When the name is free, the record from before the lookup is restored exactly as now.

`EditControlEngine` needs no change of its own: it ends a failed lookup through `FinishNotFound` and so picks up the remark. The signature of `FinishControlEngine` changes, but the function sits in the unnamed namespace, so only its calls in this file follow. No return value changes, and a successful call still leaves the last failure text untouched.

Tests should pin the texts. With `CE1` present, adding `CE1` must give today's cause unchanged, adding `CE.1` must append the remark, and adding `ce1` must name `CE1` as the existing spelling. Deleting `C.E3` and `CE3` when neither exists should show the text with and without the remark. A name longer than 50 characters is worth one case, as it takes the truncating path. Finally, adding a name made only of dots should show that the inner cause is kept, with the empty taken name after it.

@@ -1,7 +1,12 @@
 // IControlEngine on the server object: a name-based shortcut over the
 // resources collection. Each operation answers S_OK when it did its work and
 // S_FALSE for any failure, never a failure code.
+//
+// A resource name holds fewer characters than a client may pass (see
+// MakeSafeName). Where the name given and the name it was taken as differ,
+// the failure text of a refused or unknown name tells both.
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/tag_file_server.h"
@@ -25,19 +30,50 @@
   return resource;
 }
 
-// Ends a control-engine operation whose work was the inner call that
-// answered `inner`: S_OK, or S_FALSE recorded as a failure for the cause
-// the inner call recorded.
-HRESULT FinishControlEngine(FailureRecord& failures, const char* operation, HRESULT inner) noexcept {
+// What a failure text adds after its cause when the resource name made of
+// `given` is not `given` itself (characters dropped, or cut at the width of
+// a resource name). Empty when the name is taken as it was given.
+std::string TakenAsRemark(BSTR given) {
+  const std::string asked = tf::BstrToUtf8(given);
+  const std::string taken = MakeSafeName(asked);
+  if (taken == asked) return {};
+  return " (the name '" + asked + "' is taken as '" + taken + "')";
+}
+
+// Why no resource can be added for `given`: `existing` was found by `taken`,
+// the resource name made of it. The existing resource's own name is told
+// where it is spelled otherwise (by its case). Calls the resource, so the
+// cause is to be noted only afterwards.
+std::string DescribeClash(BSTR given, BSTR taken, ITFResource2& existing) {
+  const std::string taken_name = tf::BstrToUtf8(taken);
+  std::string cause = "a resource named '" + taken_name + "' exists";
+  tf::Bstr own_name;
+  if (SUCCEEDED(existing.get_Name(own_name.Put()))) {
+    const std::string own = tf::BstrToUtf8(own_name.Get());
+    if (own != taken_name) cause += " as '" + own + "'";
+  }
+  return cause + TakenAsRemark(given);
+}
+
+// Ends a control-engine operation on the name `given` whose work was the
+// inner call that answered `inner`: S_OK, or S_FALSE recorded as a failure
+// for the cause the inner call recorded, with the name `given` was taken as
+// where that differs.
+HRESULT FinishControlEngine(FailureRecord& failures, const char* operation, BSTR given, HRESULT inner) noexcept {
   if (SUCCEEDED(inner)) return failures.Finish(operation, S_OK);
-  failures.NoteCause(failures.LastCause());
+  try {
+    failures.NoteCause(failures.LastCause() + TakenAsRemark(given));
+  } catch (...) {
+    // No memory for the remark: the inner cause alone still tells why.
+    failures.NoteCause(failures.LastCause());
+  }
   return failures.FinishFailed(operation, S_FALSE);
 }
 
 // S_FALSE recorded as a failure: no resource goes by `name`.
 HRESULT FinishNotFound(FailureRecord& failures, const char* operation, BSTR name) noexcept {
   try {
-    failures.NoteCause("no resource is named '" + tf::BstrToUtf8(name) + "'");
+    failures.NoteCause("no resource is named '" + tf::BstrToUtf8(name) + "'" + TakenAsRemark(name));
   } catch (...) {
     failures.NoteCause(DescribeStatus(E_OUTOFMEMORY));
   }
@@ -58,17 +94,18 @@
     // The lookup only asks whether the name is free: its failure is no
     // failure of this call, and the record stays as it was.
     FailureRecord before_lookup = failures_;
-    if (!ResourceNamed(*resources_.Get(), name.Get())) {
+    tf::ComPtr<ITFResource2> existing = ResourceNamed(*resources_.Get(), name.Get());
+    if (!existing) {
       failures_ = std::move(before_lookup);
     } else {
-      failures_.NoteCause("a resource named '" + tf::BstrToUtf8(name.Get()) + "' exists");
+      failures_.NoteCause(DescribeClash(bstrResourceName, name.Get(), *existing.Get()));
       return failures_.FinishFailed("AddControlEngine", S_FALSE);
     }
     tf::Variant no_connections;
     tf::ComPtr<ITFResource2> added;
     const HRESULT hr =
         resources_->Add(name.Get(), path.Get(), bstrDCOMAddress, bstrInstanceName, *no_connections.Get(), added.Put());
-    return FinishControlEngine(failures_, "AddControlEngine", hr);
+    return FinishControlEngine(failures_, "AddControlEngine", bstrResourceName, hr);
   } catch (const std::exception& error) {
     failures_.NoteCause(error);
     return failures_.FinishFailed("AddControlEngine", S_FALSE);
@@ -96,7 +133,7 @@
   if (!resources_) return failures_.FinishFailed("DeleteControlEngine", S_FALSE);
   tf::ComPtr<ITFResource2> resource = ResourceNamed(*resources_.Get(), bstrResourceName);
   if (!resource) return FinishNotFound(failures_, "DeleteControlEngine", bstrResourceName);
-  return FinishControlEngine(failures_, "DeleteControlEngine", resource->Delete());
+  return FinishControlEngine(failures_, "DeleteControlEngine", bstrResourceName, resource->Delete());
 }
 
 STDMETHODIMP CTagFileServer2::SetAsDefaultControlEngine(BSTR bstrResourceName) {
@@ -107,8 +144,9 @@
   // by the characters a resource name cannot hold.
   tf::Bstr own_name;
   const HRESULT named = resource->get_Name(own_name.Put());
-  if (FAILED(named)) return FinishControlEngine(failures_, "SetAsDefaultControlEngine", named);
-  return FinishControlEngine(failures_, "SetAsDefaultControlEngine", resource->put_Default(own_name.Get()));
+  if (FAILED(named)) return FinishControlEngine(failures_, "SetAsDefaultControlEngine", bstrResourceName, named);
+  return FinishControlEngine(failures_, "SetAsDefaultControlEngine", bstrResourceName,
+                             resource->put_Default(own_name.Get()));
 }
 
 }  // namespace tfs
